When a segment state has already played to its end and is then stopped at a later music time, or replaced through pFrom at such a time, only its waves are cut there. Its notes written past the segment's end keep ringing, and its curves keep moving. They should end at the stop time too, as they do when a state is stopped mid-play, so that no old sound hangs over what follows.

StopStateLocked treats a state as played out when now is false and s->End() is at or before at. With cut set, that branch computes rtCut, records it with CutAt, shortens the voices, rebuilds the heap and returns. It never looks at the queue, so a NoteOff or CurveStep the state has already queued beyond rtCut stays where it is. The branch's own comment mentions only waves measured at a slower tempo. A note can outlast its segment just as easily, because its written length does not have to fit before the end.

Take a state that ends at 3072, with a note begun at 2880 and a length of 1536, so its note-off is queued for 4416. A stop at 3456 with cut finds 3072 <= 3456 and takes the early branch. A wave still sounding is cut at 3456, but the note rings on to 4416. Under the new condition the same call goes on to the queue filter, where the note-off lies after rtCut and PullNoteOff moves it to the reference time of 3456. If the note were 384 long, its note-off at 3264 would already be before the cut, and it would keep that time both before and after the change.

I could copy the note-off and curve handling into the early branch, but that would leave two versions of the same cut to keep in step. The main path already does everything needed: it filters the state's entries, sets the cut time and shortens the voices. So I replace the branch with a playedOut flag and return early only when playedOut holds and cut is false, because then there is nothing to do. A played-out state that is cut continues along the ordinary path.

That path must not change what a played-out state reports about itself. Its end is safe, since std::min(oldEnd, at) gives oldEnd whenever oldEnd <= at. MarkStopped is different: today such a state is not marked, and other code may read that mark, so I call it only when playedOut is false. The filter also drops messages that start at or after at. For a played-out state these should be rare, probably ones a tool has moved later, and they have no business starting after the cut. Dropped entries need FreeDropped once the lock is released, which Stop and PlaySegmentEx should already be doing for ordinary stops.

In PlaySegmentEx, the pFrom branch passes cut as true and now as false, so it benefits directly. Its comment about remaining sound should name notes, curves and waves. A test should let a segment end while a long note sounds, stop its state at a future time between the end and the written note-off, and expect the note-off at the stop time. A second case should replace such a state through pFrom, and a third should check that a note-off before the cut does not move. It is also worth asserting that End is unchanged and Stopped stays false.

@@ -149,8 +149,8 @@
             // The state replaced ends where the new one starts, notes and waves
             // with it; NOINVALIDATE only spares what other states have queued.
             if (CPlayState* from = AsState(pFrom, &fromKeep)) {
-                // now is false here, so a state that has already ended by start keeps its end and
-                // has just its remaining sound cut.
+                // now is false here, so a state that has already ended by start keeps its end, while
+                // its notes, curves and waves that last longer are still cut at start.
                 StopStateLocked(from, start, true, false);
             } else if (CMusicSegment* fromSeg = AsSegment(pFrom, &fromSegKeep)) {
                 for (auto& s : m_states)
@@ -247,21 +247,16 @@
 void CPerformance::StopStateLocked(CPlayState* s, MUSIC_TIME at, bool cut, bool now) {
     MUSIC_TIME start = s->Timeline().start;
     at = std::max(at, start);
-    if (!now && s->End() <= at) {
-        // Played out in music time, but a wave measured at a slower tempo may still sound.
-        if (cut) {
-            const REFERENCE_TIME rtCut = std::max(ToRefLocked(at), LatencyLocked(os::ClockNow()));
-            s->CutAt(rtCut);
-            CutVoicesLocked(s->Id(), rtCut);
-            std::make_heap(m_heap.begin(), m_heap.end(), Later{});
-        }
-        return;
-    }
+    // Played out in music time, but a note or curve written past the end, or a wave measured at a
+    // slower tempo, may still sound. With cut it ends like that of any other state.
+    const bool playedOut = !now && s->End() <= at;
+    if (playedOut && !cut) return;
     const MUSIC_TIME oldEnd = s->End();
     // The end can move earlier but not later, so stopping a state again at a later time does not
-    // revive it.
+    // revive it, and one that has played out keeps its end.
     s->SetEnd(std::min(oldEnd, at));
-    s->MarkStopped();
+    // A state that came to its end by itself does not count as stopped.
+    if (!playedOut) s->MarkStopped();
     REFERENCE_TIME queueOffset = QueueOffsetLocked();
     REFERENCE_TIME rtNow = os::ClockNow();
     // The output cannot be given anything before the latency time, so a cut that is already late
@@ -271,7 +266,9 @@
     FilterQueueLocked([&](Entry& e) {
         if (e.stateId != id) return true;
         // Messages go by the time they start: with at = 3072, one at 3071 stays and one at 3072 is
-        // dropped. Those that stay are shortened by Deliver if the state is cut.
+        // dropped. Those that stay are shortened by Deliver if the state is cut. A state that has
+        // played out rarely has messages left to drop, but its note-offs and curve steps can lie
+        // well past its end.
         if (e.msg) return e.msg->mtTime < at;
         if (e.kind == EntryKind::CurveStep) return e.rt <= rtCut;
         if (cut && e.kind == EntryKind::NoteOff && e.rt > rtCut) PullNoteOff(e, rtCut, queueOffset);
